The slow-disk test program holds flushes only while the application starts. It does not cover a save asked for during typing, although that save flushes too and a stall there would freeze the editor on a slow disk.

Please add a case for saves given in the background while the disk does not answer. The notes must go on taking edits and a new note, the note file already on disk must stay as it was, and once the disk answers the folder must hold the newest texts in order. The existing start cases must keep all their checks.

The program exists to show that a slow flush never holds the user back, but its opening comment speaks only of the start's flushes. The window case closes the gate, probes the data folder, and later opens the gate before it waits for the load to finish. What happens when a save is given while the disk is silent is left open, and that is the moment a user meets most often, because an automatic save follows the typing.

The promise itself is already made by `NoteStore`. `saveLater()` is documented to hand the notes to the writer's thread and return at once, and a save still waiting behind a running one takes the newest texts instead. `NoteFolder` adds that new contents are staged and made durable before Notes is changed. Together these give an exact expectation for a held flush: the calls return, memory moves on, and the folder keeps its earlier state.

I test this on the store rather than through `FrmMain`. Going through the window would mean switching automatic saving on, and the save would then depend on after-paint and pause timers, so a failure could come from several places. The store is where waiting or not waiting is decided, and calling `saveLater()` directly lets the case choose exactly when each save is given. The window case remains the proof that drawing and typing work during the start.

Both cases need the same gate: a temporary file, the `VEMRA_FLUSH_GATE` variable, and a cleanup that undoes both. At present this is written out in the window case with a `qScopeGuard`. Copying it would leave two versions to keep in step, so I move it into a small `FlushGate` class with `hold()` and `release()`, whose destructor removes the file and unsets the variable. The window case still creates the file before it sets the variable and still reads `doneBefore` afterwards, so its checks mean what they meant before.

Take a folder whose `Notes/1.txt` holds "one". After `load()` the store has an empty current note followed by "one". With the gate closed, the case commits "typed", calls `saveLater()`, and waits until at least one flush is held. It then commits "typed on", saves, adds a note, commits "another" and saves again. `NoteTexts()` must now be "typed on", "one", "another", while `Notes/1.txt` still reads "one" and the count of finished flushes equals `doneBefore`. Under the present lines no check covers this state.

Once the gate opens, `waitForWrites()` returns when every save given is done and taken in. The files 1.txt, 2.txt and 3.txt must then hold "typed on", "one" and "another". If the waiting save kept the older text, the first file would read "typed"; if the last save were dropped, the third file would be missing. `unsavedTexts()` must be empty as well, which pins down that the store knows its notes are on disk. I ask for it only after the gate is open, because its documentation does not say whether it may wait for the writer.

Scope order matters in the new case. The store's writer finishes its writes when it is destroyed, so a check that fails while the gate is closed would otherwise leave the destructor waiting for a flush nobody releases. Declaring the gate after the store makes it go first, and the failure is reported instead of hanging. In the window case the gate must close before the window is built, since the probe has to meet it, so the order there stays as it is.

The comparison with `doneBefore` is exact, so a flush left over from another case could disturb it. The probe's flush is a candidate: `writeProblem()` may return while the disk is still flushing, so the flush probably ends on its own some time after the gate opens. I therefore declare the new slot first, because Qt Test runs slots in declaration order. The new case leaves nothing behind for the window case, since it waits for its writes before it ends.

I leave removals out. A removed text must reach the recovery folder before it leaves the store, so `removeNote()` probably flushes on the calling thread, and that is a different promise from the one tested here. If `saveLater()` ever did wait for the disk, the new case would stall at that call until Qt Test's own timeout ends it. That is a blunt signal, but it points at the right function, and the opening comment now describes the save case too.

@@ -3,6 +3,9 @@
 // held here (this program is linked against the slow-flush shim, whose fsync comes before the C
 // library's), and the window must be drawn and take typing before any of them has returned. The
 // notes come in once the disk answers, after what was typed meanwhile, and nothing is lost.
+// The saves behind the typing are held the same way: the notes take further edits meanwhile, and
+// the files hold the newest texts once the disk answers.
+#include "notes/NoteStore.h"
 #include "platform/DataFolder.h"
 #include "shell/FrmMain.h"
 #include "support/Fakes.h"
@@ -16,10 +19,32 @@
 extern "C" int vemraFlushesWaiting();
 extern "C" int vemraFlushesDone();
 
+/// Holds every flush of this program from hold() until release() or the end of its scope.
+class FlushGate
+{
+public:
+    ~FlushGate()
+    {
+        release();
+        qunsetenv("VEMRA_FLUSH_GATE");
+    }
+    bool hold()
+    {
+        return writeFile(m_file, QByteArray()) && qputenv("VEMRA_FLUSH_GATE", QFile::encodeName(m_file));
+    }
+    void release() { QFile::remove(m_file); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_file = m_folder.filePath(QStringLiteral("hold"));
+};
+
 class TestSlowDisk : public QObject
 {
     Q_OBJECT
 private slots:
+    // First, so that no flush left over from another case is counted in it.
+    void savesBehindTypingNeverWaitForAFlush();
     void windowAndTypingNeverWaitForAFlush_data();
     void windowAndTypingNeverWaitForAFlush();
 };
@@ -42,14 +67,8 @@
     if (cutShort)
         QVERIFY(
             writeFile(tp.path(QStringLiteral(".Notes.saving/1.txt")), utf8WithBom(QStringLiteral("staged"))));
-    QTemporaryDir gateFolder;
-    const QString gate = gateFolder.filePath(QStringLiteral("hold"));
-    QVERIFY(writeFile(gate, QByteArray()));
-    qputenv("VEMRA_FLUSH_GATE", QFile::encodeName(gate));
-    const auto release = qScopeGuard([&gate] {
-        QFile::remove(gate);
-        qunsetenv("VEMRA_FLUSH_GATE");
-    });
+    FlushGate gate;
+    QVERIFY(gate.hold());
     const int doneBefore = vemraFlushesDone();
 
     QCOMPARE(DataFolder::writeProblem(tp.appFolder()), QString());
@@ -67,7 +86,7 @@
     if (cutShort)
         QVERIFY(w.notesLoadPending());
 
-    QFile::remove(gate);
+    gate.release();
     QTRY_VERIFY_WITH_TIMEOUT(!w.notesLoadPending(), 20000);
     QCOMPARE(editor->text(), QStringLiteral("typed"));
     QVERIFY(!QFileInfo::exists(tp.path(QStringLiteral(".Notes.saving"))));
@@ -83,5 +102,38 @@
                  utf8WithBom(QStringLiteral("staged")));
 }
 
+void TestSlowDisk::savesBehindTypingNeverWaitForAFlush()
+{
+    TestPlatform tp;
+    QVERIFY(writeFile(tp.path(QStringLiteral("Notes/1.txt")), utf8WithBom(QStringLiteral("one"))));
+    NoteStore store(std::make_unique<NoteFolder>(tp.appFolder(), &tp.clock));
+    store.load();
+    // Declared after the store: a failed check opens the gate before the store finishes its writes.
+    FlushGate gate;
+    QVERIFY(gate.hold());
+    const int doneBefore = vemraFlushesDone();
+
+    store.commit(QStringLiteral("typed"));
+    store.saveLater();
+    QTRY_VERIFY(vemraFlushesWaiting() >= 1);
+    // More typing and a new note, each with its save, while the first save is still held.
+    store.commit(QStringLiteral("typed on"));
+    store.saveLater();
+    store.addNote();
+    store.commit(QStringLiteral("another"));
+    store.saveLater();
+    QCOMPARE(store.NoteTexts(),
+             QStringList({QStringLiteral("typed on"), QStringLiteral("one"), QStringLiteral("another")}));
+    QCOMPARE(vemraFlushesDone(), doneBefore);
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/1.txt"))), utf8WithBom(QStringLiteral("one")));
+
+    gate.release();
+    store.waitForWrites();
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/1.txt"))), utf8WithBom(QStringLiteral("typed on")));
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/2.txt"))), utf8WithBom(QStringLiteral("one")));
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/3.txt"))), utf8WithBom(QStringLiteral("another")));
+    QCOMPARE(store.unsavedTexts(), QStringList());
+}
+
 QTEST_MAIN(TestSlowDisk)
 #include "tst_slowdisk.moc"
